When two registered patterns both match a path, a request can be refused although a handler for it exists. With GET on "/api/kb/:path" registered before POST on "/api/kb/import", a POST to "/api/kb/import" answers 405, because only the first matching pattern is considered. Such a request should reach the earliest registered matching route that serves its method. When no matching route does, the 405 reply's Allow header should list the methods of all of them, each once; today a pattern with its own GET and HEAD handlers lists HEAD twice. Paths that match nothing still answer 404.

The fault is in how dispatch treats the result of match. It calls match once, gets the first route in registration order whose pattern fits the path, and then looks for the method in that one route's methods. If the method is absent there, dispatch goes straight to the 405 reply. No later route is asked, even if its pattern fits the same path and it has exactly the handler the client wants.

The router's documented contract says that a known path answers 405 when it is asked with a method it does not serve. A path covered by two patterns serves the methods of both, so refusing one of them breaks that contract. The failure also depends on registration order, which makes it confusing: swapping two add calls changes which methods work, and nothing at registration warns about it.

Take GET on "/api/kb/:path" registered first and POST on "/api/kb/import" second. For POST "/api/kb/import", match stops at the first route with params holding "import". The loop over route->methods sees only GET, handler stays null, and the client receives 405 with Allow "GET,HEAD". With the new code the first route yields no handler, the search resumes at the second route, and its POST handler runs with empty params, because that pattern is purely literal.

The Allow header has the same blind spot and a smaller defect of its own. It is built from the single matched route, so DELETE on the same path answers "GET,HEAD" and hides POST; it should answer "GET,HEAD,POST". In addition, the loop appends ",HEAD" after every GET without checking whether HEAD is registered too. A route with a GET handler followed by its own HEAD handler therefore answers "GET,HEAD,HEAD" to a POST, where "GET,HEAD" is right.

The obvious fix would be to give match the method and let it skip routes that do not serve it. That would mean changing a declaration in the header, and it would also lose the distinction between 404 and 405, since a null result could then mean either. Keeping path matching separate from method selection preserves that distinction: the first match decides whether the path is known, and the walk over later matches decides whether the method is.

What I need is a match that can resume. I turn the existing loop into next_match, which takes a pointer to the route to start from and an end pointer, and I let match call it over the whole table. Route is a private type of Router, so a free function cannot name it, but a template can deduce it from the pointers. This leaves the segment comparison where it is, so the rules for what matches stay the same for the first search and for each resumed one.

Another option is to sort or rank patterns so that literal segments beat parameters. I reject it because it would change which handler answers when two routes both serve the method. Today the earlier registration wins, and callers may rely on that. Under the new rule the earlier route still wins whenever it serves the method, so a request that reaches a handler today reaches the same handler with the same parameters.

HEAD needs care because it falls back to GET. Within one route, an explicit HEAD handler beats the GET handler in whichever order they were registered, and find_handler keeps that condition unchanged. Across routes I apply the fallback per route: if the first matching route has only GET and a later one has its own HEAD, the GET handler of the first still answers, exactly as now. If the first serves only POST and a later one serves GET, HEAD now reaches that GET handler instead of being refused.

The route parameters must belong to the route whose handler runs. next_match clears params before trying each route, so values from a rejected earlier route cannot leak into a later one. The loop in dispatch breaks as soon as it finds a handler, before it can call next_match again and overwrite ctx.params. If the search runs out of routes, params ends up empty, which does not matter because the 405 reply uses none of them.

For the Allow list I collect verbs in a vector and skip those already present. A set would remove duplicates as well, but it would order the verbs by enum value rather than by registration. With the vector, a route that serves only GET still gives "GET,HEAD", and GET followed by POST still gives "GET,HEAD,POST". HEAD registered before GET changes from "HEAD,GET,HEAD" to "HEAD,GET". std::find does the lookup, so the algorithm header has to be included.

The extra cost falls only on requests whose first matching route lacks the method. The others stop at the same route as today, and a path that nothing matches still gets its 404 after a single pass. The table is built before serving and dispatch is const, so holding a Route pointer and advancing it through routes_ is safe while several threads dispatch. Two comments need rewording, because both the opening description and the note on registration order suggest that the first matching route settles the matter.

A test should register the overlapping pair above and check that POST "/api/kb/import" reaches the second handler with no parameters, while GET on the same path still reaches the first with "import". It should also check that DELETE gives 405 with "GET,HEAD,POST", that GET plus explicit HEAD on one pattern gives "GET,HEAD" for a POST, and that HEAD reaches a later GET route when the earlier match serves only POST. A three-route case, with the serving route last, would confirm that the search continues past the second match.

@@ -1,11 +1,14 @@
 /*
  * Turns a request target into a handler call. The target is split into path and query, the path is
- * matched segment by segment against the patterns in registration order, and the matching route's
- * method list picks the handler. A single decoding helper serves both query pairs and route
+ * matched segment by segment against the patterns in registration order, and the first matching
+ * route that serves the method gives the handler; when none does, all of them fill the 405 reply's
+ * Allow header. A single decoding helper serves both query pairs and route
  * parameters, with '+' read as a space only in queries. The query is parsed only after a handler
  * is found, so 404 and 405 replies skip parsing it.
  */
 #include "server/router.hpp"
+
+#include <algorithm>
 
 #include "utils/text.hpp"
 
@@ -54,6 +57,29 @@
   return is_valid_utf8(out) ? out : lossy_utf8(out);
 }
 
+using Methods = std::vector<std::pair<http::verb, Router::Handler>>;
+
+// The handler of one route for `method`, or nullptr. HEAD falls back to the route's GET handler
+// when the route has no HEAD handler of its own.
+const Router::Handler* find_handler(const Methods& methods, http::verb method) {
+  const Router::Handler* handler = nullptr;
+  for (const auto& [m, h] : methods)
+    if (m == method || (method == http::verb::head && m == http::verb::get && !handler)) handler = &h;
+  return handler;
+}
+
+// Adds the methods one route serves to `allowed`, each verb once and in registration order. GET
+// brings HEAD with it, mirroring the fallback above: a GET-only route gives GET and HEAD.
+void add_allowed(const Methods& methods, std::vector<http::verb>& allowed) {
+  auto add = [&allowed](http::verb verb) {
+    if (std::find(allowed.begin(), allowed.end(), verb) == allowed.end()) allowed.push_back(verb);
+  };
+  for (const auto& [m, h] : methods) {
+    add(m);
+    if (m == http::verb::get) add(http::verb::head);
+  }
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) { return decode(text, false); }
@@ -116,10 +142,17 @@
   return *this;
 }
 
-const Router::Route* Router::match(std::string_view path, std::vector<std::string>& params) const {
+namespace {
+
+// The first route in [it, end) whose pattern matches `path`, filling `params`; nullptr when none
+// does. A template because the route type is private to Router.
+template <class Route>
+const Route* next_match(const Route* it, const Route* end, std::string_view path,
+                        std::vector<std::string>& params) {
   if (!path.starts_with('/')) return nullptr;
   path.remove_prefix(1);
-  for (const auto& r : routes_) {
+  for (; it != end; ++it) {
+    const Route& r = *it;
     params.clear();
     std::string_view rest = path;
     bool ok = true;
@@ -148,13 +181,19 @@
         }
       }
     }
-    // Routes are tried in registration order, so an earlier pattern wins over a later one that
-    // also matches.
+    // Routes are tried in registration order, so an earlier pattern comes before a later one that
+    // also matches; dispatch resumes after it when it does not serve the method.
     if (ok) return &r;
   }
   // Clearing here means a failed match leaves no parameters from the last route tried.
   params.clear();
   return nullptr;
+}
+
+}  // namespace
+
+const Router::Route* Router::match(std::string_view path, std::vector<std::string>& params) const {
+  return next_match(routes_.data(), routes_.data() + routes_.size(), path, params);
 }
 
 awaitable<HttpReply> Router::dispatch(const ServerRequest& request, std::string client_address) const {
@@ -163,17 +202,22 @@
   const Route* route = match(ctx.path, ctx.params);
   if (!route) co_return empty_reply(http::status::not_found);
   const http::verb method = request.method();
+  const Route* const end = routes_.data() + routes_.size();
   const Handler* handler = nullptr;
-  for (const auto& [m, h] : route->methods)
-    if (m == method || (method == http::verb::head && m == http::verb::get && !handler)) handler = &h;
+  std::vector<http::verb> allowed;
+  while (route) {
+    handler = find_handler(route->methods, method);
+    // Stopping here keeps ctx.params those of the route whose handler runs.
+    if (handler) break;
+    add_allowed(route->methods, allowed);
+    route = next_match(route + 1, end, ctx.path, ctx.params);
+  }
   if (!handler) {
     HttpReply r = empty_reply(http::status::method_not_allowed);
     std::string allow;
-    for (const auto& [m, h] : route->methods) {
+    for (const http::verb m : allowed) {
       if (!allow.empty()) allow += ',';
       allow += http::to_string(m);
-      // Each GET adds HEAD, mirroring the fallback above: a GET-only route answers "GET,HEAD".
-      if (m == http::verb::get) allow += ",HEAD";
     }
     r.headers.set(http::field::allow, allow);
     co_return r;
